check_parity reads a whole run of stripes even when an early stripe was never written or is wrong, then starts over from the first stripe. It should stop soon after the first failure and carry on from that stripe, returning the same results.

parity_all_ones gathers the bad bits of the whole range in `missing` and looks at them only at the end. check_parity calls it once over the full run and, when it fails, walks the stripes singly from `first`. A failure is not rare damage only: a stripe that was never written holds zeros on every path, so its XOR is 0 and it fails the first pass although it is legitimate. A run containing one such stripe therefore pays for a complete sweep whose only outcome is "no", and then has the stripes already found good tested a second time.

I want the sweep to look at `missing` once per 512 words, which is 4 KiB per path, and to report how many leading words are known to be good. Testing after every group of eight words would stop sooner, but it would put a branch into the hot loop for little gain. parity_all_ones is declared in a header and returns a bool, so its signature stays. The loop moves into a file-local function that returns the count, and parity_all_ones compares that count with `words`. The single-stripe tests in check_parity go through parity_all_ones, so they stop early too.

Take a block of 262144 bytes, which is 32768 words, and eight stripes of which only the sixth was never written. Today the first pass reads all 262144 words of each path and the loop then begins at `first`. With the change the pass stops after the piece that starts at word 163840, and 163840 / 32768 makes the loop begin at `first + 5`. If the first bad word is 33300, the count is 33280 and the loop begins at `first + 1`, the stripe that holds that word. Rounding down to a piece can only start the loop early, never past a bad stripe.

A bad bit in the last piece is never seen by the test at the start of a piece, so the final return has to check `missing` as well. With zero words the count equals `words`, so the answer is still true, and check_parity returns before dividing by a zero block. A test should pin down a never-written stripe at the start, middle and end of a run, a real mismatch after a never-written stripe, and a single flipped bit in the last word, with the results 0 and kParityMismatch as they are now.

@@ -21,18 +21,28 @@
     }
 }
 
-bool parity_all_ones(const uint64_t* const* src, std::size_t n, std::size_t words) {
-    // Gathered over the whole range without an early exit, so a single bad bit anywhere leaves it
-    // nonzero.
+// How many leading words are known to XOR to all ones over the n sources: `words` when all do, else the
+// start of the piece with the first bad bit. The gathered bits are looked at once per piece only.
+static std::size_t good_parity_words(const uint64_t* const* src, std::size_t n, std::size_t words) {
+    constexpr std::size_t kPieceWords = 512;  // 4 KiB of every source
+    std::size_t good = 0;
     uint64_t missing = 0;  // bits where some word position's XOR is 0
     for (std::size_t u = 0; u < words; u += 8) {
+        if (u % kPieceWords == 0) {
+            if (missing != 0) break;
+            good = u;
+        }
         uint64_t a[8];
         for (int k = 0; k < 8; k++) a[k] = src[0][u + k];
         for (std::size_t s = 1; s < n; s++)
             for (int k = 0; k < 8; k++) a[k] ^= src[s][u + k];
         for (int k = 0; k < 8; k++) missing |= ~a[k];
     }
-    return missing == 0;
+    return missing == 0 ? words : good;
+}
+
+bool parity_all_ones(const uint64_t* const* src, std::size_t n, std::size_t words) {
+    return good_parity_words(src, n, words) == words;
 }
 
 namespace {
@@ -70,12 +80,14 @@
 int32_t RaidGroup::check_parity(uint64_t first, uint64_t count) const {
     if (count == 0) return 0;
     const std::size_t n = paths.size();
-    // Skipping index n skips no path, so parity is included. Stripes are examined singly only when
-    // this pass fails.
-    if (parity_all_ones(slot_words(*this, first, n).data(), n, count * block / 8)) return 0;
+    // Skipping index n skips no path, so parity is included. Stripes are examined singly only from the
+    // one where this pass fails.
+    const std::size_t words = count * block / 8;
+    const std::size_t good = good_parity_words(slot_words(*this, first, n).data(), n, words);
+    if (good == words) return 0;
     // A stripe never written holds the zeros of the reservation on every path, not parity: it is no
     // mismatch, it reads as zeros.
-    for (uint64_t s = first; s < first + count; s++) {
+    for (uint64_t s = first + good / (block / 8); s < first + count; s++) {
         const auto src = slot_words(*this, s, n);
         if (parity_all_ones(src.data(), n, block / 8)) continue;
         for (std::size_t j = 0; j < n; j++)
